The parameterized tables in the wave reader tests repeat themselves. Each valid case with a plain format chunk spells out its channels, rate and bits twice, once for the image and once for the expectation. Most cases about a bad format chunk repeat the same wrapping and the same eight sample bytes, so the one field that matters is hard to spot. The naming lambda exists twice, and truncation has a helper that only renames `left`. Make the tables state each fact once, while keeping every case, its name, its image and its expected values as they are.

The two tables in this test are where a new encoding or a new kind of malformed header gets added, so they should be quick to read and hard to get wrong. At present a reader has to work through a lot of repeated text to find what makes a row different. None of this is a fault in what is tested, so I treat the work purely as a cleanup of how the cases are written.

The valid table shows the problem most clearly. `Pcm16Stereo` passes `FormatBody(1, 2, 44100, 16)` and then lists `2, 44100, 16` again as the expected fields. For a plain format chunk those numbers are meant to be identical, since the reader has to report exactly what the chunk says. If someone changes the rate in one half only, the case fails although the reader is right, and the row itself has to be debugged.

I want a small function, `PlainCase`, that takes the name, the tag, the encoding, the channels, the rate and the bits, and builds the `ValidCase` from them. The row then reads `PlainCase("Pcm16Stereo", 1, TWaveEncoding::Pcm, 2, 44100, 16)`. It produces the same bytes through `FormatBody(1, 2, 44100, 16)` and the same expectations of 2, 44100 and 16, so the case checks what it checks today. The expected fields are still plain integers compared with what the reader decodes from the image, so using one source for both does not make the check circular.

I keep the encoding as an explicit argument instead of deriving it from the tag. The mapping from 1 to `Pcm`, 3 to `Float`, 6 to `ALaw` and 7 to `MuLaw` is part of what the reader has to get right. A second copy of that mapping in the test could hide a mistake, and a row that names both tag and encoding also documents the pair. The comment that explains the tags belongs next to the function that now takes the tag, because the plain rows no longer call `FormatBody` themselves.

The two extensible rows stay as `ValidCase` literals. `Extensible24In32` declares 24 valid bits in a 32-bit container and expects 32, so its chunk and its expectation really do carry different information. A helper for them would need a separate valid-bits parameter and would serve only two rows. Writing them out in full also makes it obvious that they are the unusual ones.

The malformed table has a different kind of repetition. Eleven rows have the shape `Wave(body, Noise(8))`, where only the body matters. A helper, `BadFormat`, takes the name and the body and supplies that wrapping. `ZeroRate` goes from `Wave(FormatBody(1, 1, 0, 8), Noise(8))` inside a `MalformedCase` to `BadFormat("ZeroRate", FormatBody(1, 1, 0, 8))`, and the image is byte for byte the same. The zero rate now stands out, as do the too-short and wrongly tagged extensible bodies.

Not every row about a format may use it. `AbsurdChannels` has 65 sample bytes, which is one frame of 65 one-byte channels, and `Compressed` has 256, which matches the block align it declares. Forcing eight bytes on them would change their images and might let the reader refuse them for another reason. A sample count parameter with a default would cover both, but then the helper would be little more than `Wave` under a new name, so these two keep their explicit form.

`Truncated(image, size)` does nothing but return `image.left(size)`, and the neighbouring `NotWave` row already calls `good.left(8)` directly. Having both spellings suggests a difference that does not exist. With `good.left(11)` and `good.left(12 + 8 + 10)` the two truncated cases get the same 11 and 30 leading bytes as before, and the function has no remaining purpose.

Both instantiations end with the same generic lambda that turns `info.param.name` into a `std::string`. One constant, `caseName`, can serve both because the lambda is generic and both case structs have a `name` member. I prefer a lambda held in a constant to a function template, since googletest needs a callable object there and a template would have to be written with its argument at each use. The generated test names stay the same, so any filter that selects a case by name keeps working.

No new test is needed, because the tables are themselves the tests. What has to hold is that the number of cases, their names, their images and their expected fields do not change. I check that by comparing each row's arguments before and after, with most care for rows that pass an explicit block align, such as `ZeroChannels` with 2 and `ZeroBlockAlign` with 0. If that last argument were lost, `FormatBody` would fill in the matching value, and the row would no longer test what its name says.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The first FormatBody argument picks the encoding: 1 gives Pcm, 3 Float, 6 ALaw and 7 MuLaw,
-// following the standard WAVE format tags.
+// Names each instance of a parameterized suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ValidCase {
     const char* name;
     QByteArray format;
@@ -28,6 +29,13 @@
     quint32 rate;
     int bits;
 };
+
+// A case whose plain format chunk holds exactly the values the reader must report. The tag picks
+// the encoding: 1 gives Pcm, 3 Float, 6 ALaw and 7 MuLaw, following the standard WAVE format tags.
+ValidCase PlainCase(const char* name, quint16 tag, TWaveEncoding encoding, int channels,
+                    quint32 rate, int bits) {
+    return {name, FormatBody(tag, channels, rate, bits), encoding, channels, rate, bits};
+}
 
 class ValidWave : public ::testing::TestWithParam<ValidCase> {};
 
@@ -55,20 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ValidWave,
     ::testing::Values(
-        ValidCase{"Pcm8Mono", FormatBody(1, 1, 8000, 8), TWaveEncoding::Pcm, 1, 8000, 8},
-        ValidCase{"Pcm16Stereo", FormatBody(1, 2, 44100, 16), TWaveEncoding::Pcm, 2, 44100, 16},
-        ValidCase{"Pcm24Mono", FormatBody(1, 1, 48000, 24), TWaveEncoding::Pcm, 1, 48000, 24},
-        ValidCase{"Pcm24Stereo", FormatBody(1, 2, 96000, 24), TWaveEncoding::Pcm, 2, 96000, 24},
-        ValidCase{"Pcm32Surround", FormatBody(1, 6, 48000, 32), TWaveEncoding::Pcm, 6, 48000, 32},
-        ValidCase{"Float32", FormatBody(3, 2, 44100, 32), TWaveEncoding::Float, 2, 44100, 32},
-        ValidCase{"Float64", FormatBody(3, 1, 22050, 64), TWaveEncoding::Float, 1, 22050, 64},
-        ValidCase{"ALaw", FormatBody(6, 1, 8000, 8), TWaveEncoding::ALaw, 1, 8000, 8},
-        ValidCase{"MuLaw", FormatBody(7, 2, 8000, 8), TWaveEncoding::MuLaw, 2, 8000, 8},
+        PlainCase("Pcm8Mono", 1, TWaveEncoding::Pcm, 1, 8000, 8),
+        PlainCase("Pcm16Stereo", 1, TWaveEncoding::Pcm, 2, 44100, 16),
+        PlainCase("Pcm24Mono", 1, TWaveEncoding::Pcm, 1, 48000, 24),
+        PlainCase("Pcm24Stereo", 1, TWaveEncoding::Pcm, 2, 96000, 24),
+        PlainCase("Pcm32Surround", 1, TWaveEncoding::Pcm, 6, 48000, 32),
+        PlainCase("Float32", 3, TWaveEncoding::Float, 2, 44100, 32),
+        PlainCase("Float64", 3, TWaveEncoding::Float, 1, 22050, 64),
+        PlainCase("ALaw", 6, TWaveEncoding::ALaw, 1, 8000, 8),
+        PlainCase("MuLaw", 7, TWaveEncoding::MuLaw, 2, 8000, 8),
         ValidCase{"Extensible24In32", ExtensibleBody(1, 2, 48000, 32, 24), TWaveEncoding::Pcm, 2,
                   48000, 32},
         ValidCase{"ExtensibleFloat", ExtensibleBody(3, 4, 48000, 32, 32), TWaveEncoding::Float, 4,
                   48000, 32}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The data chunk comes before fmt, so the reader must find fmt after the samples. The 9-byte data
 // chunk and the 5-byte cue chunk each carry a pad byte that must be skipped.
@@ -116,8 +124,9 @@
     QByteArray image;
 };
 
-QByteArray Truncated(const QByteArray& image, qsizetype size) {
-    return image.left(size);
+// A case that is refused for its format chunk; the data chunk after it holds eight bytes.
+MalformedCase BadFormat(const char* name, const QByteArray& body) {
+    return {name, Wave(body, Noise(8))};
 }
 
 // 16-bit stereo with 64 noise bytes; several malformed cases are cut from this image.
@@ -151,33 +160,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, MalformedWave,
     ::testing::Values(
-        MalformedCase{"Empty", {}}, MalformedCase{"TruncatedRiffHeader", Truncated(good, 11)},
+        MalformedCase{"Empty", {}}, MalformedCase{"TruncatedRiffHeader", good.left(11)},
         MalformedCase{"NotRiff", "RIFX" + good.mid(4)},
         MalformedCase{"NotWave", good.left(8) + "AVI " + good.mid(12)},
-        MalformedCase{"TruncatedFormatChunk", Truncated(good, 12 + 8 + 10)},
+        MalformedCase{"TruncatedFormatChunk", good.left(12 + 8 + 10)},
         MalformedCase{"FormatChunkTooShort", Wave(FormatBody(1, 1, 8000, 8).left(14), Noise(4))},
         MalformedCase{"DataPastTheEnd", WithDataSize(65)},
         MalformedCase{"AbsurdDataSize", WithDataSize(0xFFFFFFF0u)},
         MalformedCase{"RiffSizeCutsTheData", good.left(4) + Le32(40) + good.mid(8)},
         MalformedCase{"NoDataChunk", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)))},
         MalformedCase{"NoFormatChunk", Riff(Chunk("data", Noise(8)))},
-        MalformedCase{"ZeroChannels", Wave(FormatBody(1, 0, 8000, 16, 2), Noise(8))},
+        BadFormat("ZeroChannels", FormatBody(1, 0, 8000, 16, 2)),
         MalformedCase{"AbsurdChannels", Wave(FormatBody(1, 65, 8000, 8), Noise(65))},
-        MalformedCase{"ZeroRate", Wave(FormatBody(1, 1, 0, 8), Noise(8))},
-        MalformedCase{"AbsurdRate", Wave(FormatBody(1, 1, 0x7FFFFFFF, 8), Noise(8))},
-        MalformedCase{"BlockAlignMismatch", Wave(FormatBody(1, 2, 8000, 16, 3), Noise(8))},
-        MalformedCase{"ZeroBlockAlign", Wave(FormatBody(1, 2, 8000, 16, 0), Noise(8))},
-        MalformedCase{"OddBits", Wave(FormatBody(1, 1, 8000, 12, 2), Noise(8))},
-        MalformedCase{"Float16", Wave(FormatBody(3, 1, 8000, 16), Noise(8))},
-        MalformedCase{"MuLaw16", Wave(FormatBody(7, 1, 8000, 16), Noise(8))},
+        BadFormat("ZeroRate", FormatBody(1, 1, 0, 8)),
+        BadFormat("AbsurdRate", FormatBody(1, 1, 0x7FFFFFFF, 8)),
+        BadFormat("BlockAlignMismatch", FormatBody(1, 2, 8000, 16, 3)),
+        BadFormat("ZeroBlockAlign", FormatBody(1, 2, 8000, 16, 0)),
+        BadFormat("OddBits", FormatBody(1, 1, 8000, 12, 2)),
+        BadFormat("Float16", FormatBody(3, 1, 8000, 16)),
+        BadFormat("MuLaw16", FormatBody(7, 1, 8000, 16)),
         MalformedCase{"Compressed", Wave(FormatBody(2, 1, 8000, 4, 256), Noise(256))},
-        MalformedCase{"ExtensibleTooShort",
-                      Wave(ExtensibleBody(1, 1, 8000, 16, 16).left(30), Noise(8))},
-        MalformedCase{"ExtensibleUnknownGuid",
-                      Wave(ExtensibleBody(1, 1, 8000, 16, 16).replace(39, 1, "\x72"), Noise(8))},
-        MalformedCase{"ExtensibleValidBitsTooMany",
-                      Wave(ExtensibleBody(1, 1, 8000, 16, 24), Noise(8))}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadFormat("ExtensibleTooShort", ExtensibleBody(1, 1, 8000, 16, 16).left(30)),
+        BadFormat("ExtensibleUnknownGuid",
+                  ExtensibleBody(1, 1, 8000, 16, 16).replace(39, 1, "\x72")),
+        BadFormat("ExtensibleValidBitsTooMany", ExtensibleBody(1, 1, 8000, 16, 24))),
+    caseName);
 
 TEST(WaveFile, ReadsARegularFileOnly) {
     TestDir dir;
